Whatever lies beyond the end of a directory can turn into directory entries. Creating a file or folder in the slot that holds the end marker exposes leftover bytes behind it as files. Asking for the next entry again after DFS_EOF from a completely full directory moves on to a sector outside that directory. Leftovers should stay hidden after a creation, and a repeated request should give DFS_EOF again, or try again after an error. Creation should return DFS_ERRMISC when the new end cannot be secured, including when a damaged chain leads back into the same directory.

A FAT directory ends in one of two ways: at an entry whose first name byte is 0, or where its sectors run out. The format treats everything behind that zero byte as free, whatever it contains, so a medium written elsewhere may well hold remains of older entries there. The code gets both kinds of end wrong in one situation each, and in both cases bytes that belong to no entry are taken for entries.

The first situation is creation. FindInDir records the first reusable slot in out->free, and it treats a deleted entry (0xE5) and the end marker (0) alike. FreeSlot then returns that slot without any further work. If the slot held the marker, the new entry overwrites it, and nothing makes the entry behind it the new end.

Take a directory sector where index 3 holds the marker and index 4 still holds the remains of OLD.TXT. FreeSlot currently returns index 3. Once the new entry is written there, index 4 no longer lies behind a marker, so OLD.TXT reappears with whatever start cluster and length it had. That cluster may belong to another file by now, and opening the ghost for writing would then probably release clusters that a live file is using.

The second situation is DirNextSector. It sets currententry to 0 and increments currentsector before it knows whether a next sector exists. When it returns DFS_EOF or DFS_ERRMISC, the DIRINFO therefore already points one sector too far. DFS_GetNext calls it only when currententry has reached SECTOR_SIZE / 32, so the next request skips that call and continues from the wrong position.

With secperclus 4 and a full directory whose last cluster has been read, currentsector is 3 and currententry is 16. The present code changes them to 4 and 0 and returns DFS_EOF. A second request sees currententry 0, stays out of DirNextSector and goes on with sector 4 of a cluster that only has sectors 0 to 3. The fixed root behaves the same way one sector past RootSectors.

For DirNextSector, the fix is to change the DIRINFO only when the move succeeds. It compares currentsector + 1 with the number of sectors in the current run, which is RootSectors for the fixed root and secperclus otherwise. In the example the position stays at 3 and 16, so a second request enters DirNextSector again and gets DFS_EOF again. After a failed FAT read, the same property means that the next call retries the read from a valid place.

The loop bound must not shift while I do this. At present ++di->steps > v->numclusters rejects the step that would push the count above numclusters. Testing di->steps >= v->numclusters before the increment rejects exactly the same step, but leaves the count unchanged on the error path. I considered a separate flag for a finished directory, but DIRINFO is declared in the header, and keeping the position unchanged needs no flag.

For creation, FindInDir has to remember whether the free slot is the marker, so Lookup gains free_is_end. A reused deleted slot leaves the marker where it is and needs nothing more. A directory that grows by a cluster needs nothing either, because FreeSlot zeroes the new cluster, so index 1 is already a marker when index 0 is used.

I put the work in FreeSlot, through a new helper called MoveEnd, because files and folders should both get their slots there. The helper makes the following entry a marker before FreeSlot returns the slot. That order matters: until the new entry is written, the old marker still stands and the cleared bytes lie behind it. If creation fails later, the directory reads exactly as before.

In the example, MoveEnd reads the sector, finds a nonzero first byte at index 4, clears those 32 bytes and writes the sector back. FreeSlot then returns index 3 as it does today. Anything at index 5 stays hidden behind the marker at index 4, and the next creation moves the marker on by one again. Clearing the whole rest of the directory would also work, but it costs more writes for no benefit. If the first byte is already 0, as it is in a directory that was zeroed when it was made, the extra cost is one read and no write.

When the marker sits at index 15, the following entry is in another sector. MoveEnd rebuilds a DIRINFO from last_cluster, which should be the cluster holding the marker because the search stops there, and lets DirNextSector find the next sector. If the marker is in the third of the fixed root's 14 sectors, currentsector goes from 2 to 3, and index 0 of that fourth sector becomes the marker. DFS_EOF means that the directory ends right after the slot, so no marker is needed.

Crossing into another cluster carries one risk of its own. On a damaged volume the chain can lead back to a cluster that the directory already uses, and its first entry is then live. Clearing it would hide everything behind it. So Lookup also keeps first_cluster, and MoveEnd follows the chain from there to last_cluster and returns DFS_ERRMISC if the cluster it is about to enter turns up on the way. The walk is bounded by numclusters, and it needs no FAT read when the directory has a single cluster.

Callers will notice little else. Signatures stay as they are, and the loops that call DFS_GetNext while it returns DFS_OK still stop at the first DFS_EOF. The firmware's log code creates its directory when opening it gives DFS_NOTFOUND, and that still works. The one new way to fail is a creation that returns DFS_ERRMISC because the following sector cannot be reached, read or written. I prefer that to an entry with unknown bytes exposed behind it.

Tests should place nonzero remains behind the marker, create a file and a folder, and check that the listing shows only the real names. The same should be done with the marker at index 15, both within a cluster and at its end with another cluster following. A full fixed root and a full cluster directory should each give DFS_EOF twice in a row. A last case should loop a directory's chain back to its first cluster with the marker in the very last slot, then expect DFS_ERRMISC and an unchanged first entry.

@@ -256,20 +256,28 @@
 }
 
 // Moves to the directory's next sector: DFS_OK, DFS_EOF or DFS_ERRMISC.
+// Only DFS_OK changes *di. After DFS_EOF or an error it still names the
+// sector it stood on, so a repeated call ends again or tries again, and
+// never goes on outside the directory.
 uint32_t DirNextSector(const VOLINFO* v, DIRINFO* di, uint8_t* scratch) {
-  di->currententry = 0;
-  di->currentsector++;
   // The fixed root is a contiguous run of sectors with no chain, so only its length ends it.
-  if (di->currentcluster == 0) return di->currentsector < RootSectors(v) ? DFS_OK : DFS_EOF;
-  if (di->currentsector < v->secperclus) return DFS_OK;
+  const uint32_t sectors = di->currentcluster == 0 ? RootSectors(v) : v->secperclus;
+  if (di->currentsector + 1 < sectors) {
+    di->currentsector++;
+    di->currententry = 0;
+    return DFS_OK;
+  }
+  if (di->currentcluster == 0) return DFS_EOF;
   uint32_t next;
   if (NextCluster(v, scratch, di->currentcluster, &next) != DFS_OK) return DFS_ERRMISC;
   if (next == 0) return DFS_EOF;
   // A directory can pass through each cluster at most once; more steps than the volume has
   // clusters means the chain loops.
-  if (++di->steps > v->numclusters) return DFS_ERRMISC;
+  if (di->steps >= v->numclusters) return DFS_ERRMISC;
+  di->steps++;
   di->currentcluster = next;
   di->currentsector = 0;
+  di->currententry = 0;
   return DFS_OK;
 }
 
@@ -290,7 +298,10 @@
   DIRENT entry;
   Slot at;          // where the entry is
   Slot free;        // first free slot, if any
-  uint32_t last_cluster = 0;  // last cluster of the directory (0: fixed root)
+  bool free_is_end = false;    // `free` holds the end marker, not a deleted entry
+  uint32_t first_cluster = 0;  // first cluster of the directory (0: fixed root)
+  uint32_t last_cluster = 0;   // last cluster searched: the one with the end marker, or the
+                               // directory's last when it has no marker (0: fixed root)
 };
 
 // Searches directory `cluster` for name11.
@@ -298,6 +309,8 @@
   DIRINFO di;
   DirFirst(v, cluster, &di);
   if (!DirValid(v, &di)) return DFS_ERRMISC;
+  // Taken after DirFirst, which has replaced 0 by the real root cluster on FAT32.
+  out->first_cluster = di.currentcluster;
   for (;;) {
     // Updated before each sector is read. When no slot is free the search has run to the chain's
     // end, and this is the tail that FreeSlot links the new cluster to.
@@ -310,7 +323,11 @@
       if (d->name[0] == 0 || d->name[0] == 0xE5) {
         // Both a deleted entry, 0xE5, and the end marker, 0, can be reused. Only the first is
         // kept, so new entries fill gaps before moving the end.
-        if (out->free.sector == kNoSector) out->free = Slot{sector, i};
+        if (out->free.sector == kNoSector) {
+          out->free = Slot{sector, i};
+          // An entry written here would overwrite the marker, so FreeSlot has to set a new one.
+          out->free_is_end = d->name[0] == 0;
+        }
         if (d->name[0] == 0) end = true;
         continue;
       }
@@ -385,10 +402,49 @@
   SetEntryCluster(d, cluster);
 }
 
+// Makes the entry after lk->free the directory's end marker, for a lk->free
+// that holds the marker now. The bytes behind a marker may be anything, such
+// as remains of older entries, and would count as entries once it is gone.
+uint32_t MoveEnd(VOLINFO* v, uint8_t* scratch, const Lookup* lk) {
+  Slot after{lk->free.sector, lk->free.index + 1};
+  if (after.index == SECTOR_SIZE / 32) {
+    // The search stopped at the marker, so last_cluster is the cluster that holds it.
+    DIRINFO di;
+    DirFirst(v, lk->last_cluster, &di);
+    di.currentsector = after.sector - DirSector(v, &di);
+    const uint32_t r = DirNextSector(v, &di, scratch);
+    if (r == DFS_EOF) return DFS_OK;  // the directory itself ends here and needs no marker
+    if (r != DFS_OK) return r;
+    if (di.currentsector == 0) {
+      // A new cluster was entered. On a damaged volume the chain may lead back into the part
+      // already searched, where the first entry is live and must not be cleared.
+      uint32_t c = lk->first_cluster;
+      for (uint32_t i = 0; c != di.currentcluster && c != lk->last_cluster; i++)
+        if (i >= v->numclusters || NextCluster(v, scratch, c, &c) != DFS_OK || c == 0) return DFS_ERRMISC;
+      if (c == di.currentcluster) return DFS_ERRMISC;
+    }
+    after = Slot{DirSector(v, &di), 0};
+  }
+  if (!ReadSec(v, scratch, after.sector)) return DFS_ERRMISC;
+  uint8_t* e = scratch + after.index * 32;
+  // In a directory that was zeroed when it was made the marker is there already, which saves the
+  // write.
+  if (e[0] == 0) return DFS_OK;
+  memset(e, 0, 32);
+  return WriteSec(v, scratch, after.sector) ? DFS_OK : DFS_ERRMISC;
+}
+
 // A slot for a new entry in directory `lk`, growing a cluster directory by
-// one zeroed cluster when it is full.
+// one zeroed cluster when it is full. The directory still has a proper end
+// once the slot is filled.
 uint32_t FreeSlot(VOLINFO* v, uint8_t* scratch, Lookup* lk, Slot* slot) {
   if (lk->free.sector != kNoSector) {
+    // Done before the slot is filled: until then the old marker hides the change, so a creation
+    // that fails later leaves the directory as it was.
+    if (lk->free_is_end) {
+      const uint32_t r = MoveEnd(v, scratch, lk);
+      if (r != DFS_OK) return r;
+    }
     *slot = lk->free;
     return DFS_OK;
   }
@@ -551,6 +607,8 @@
 uint32_t DFS_GetNext(VOLINFO* v, DIRINFO* di, DIRENT* dirent) {
   for (;;) {
     if (di->currententry >= SECTOR_SIZE / 32) {
+      // Unless it succeeds, currententry stays at its limit, so the next call comes here again: a
+      // full directory without an end marker keeps giving DFS_EOF.
       const uint32_t r = DirNextSector(v, di, di->scratch);
       if (r != DFS_OK) return r;
     }
